Changing one entry in a file list currently rebuilds its whole list box. Deleting, inserting or renaming a single entry destroys every row and creates it again, so the work grows with the length of the list and unaffected rows are replaced for nothing.

When the box is updated after such a change, rows at the top and bottom that already show the right caption should be left alone. The result must be the same as today: row i shows the caption of entry i, nothing is selected afterwards, and no update counts as a click by the user.

The file's opening comment states the contract: row i of the box shows the caption of entry i, and the edit methods change `list_` and then go through `MakeListeMenu`. Today `MakeListeMenu` calls `clear()` on the box, collects a caption for every entry, hands them all to `addItems` and ends with `selectRowQuietly(-1)`. It never considers what the box already shows, so its cost depends on the length of the list and not on the size of the change.

Take a box with the rows "brev", "notat" and "plan", and delete the entry at index 1. `DeleteItem` removes "notat" from `list_` and calls `MakeListeMenu`. The present lines destroy three row items and create two new ones, although "brev" and "plan" were right all along. With a thousand entries the same deletion destroys a thousand items and creates 999. `addFound` already avoids the rebuild for search results, so the cost is known here, but ordinary edits still pay it.

The first alternative I consider is a matching row operation in each edit method: deletion takes one row out, insertion puts one in, and a new caption sets one text. That would be the fastest, but it only works when the box is in step with the list before the edit starts, and this class does not promise that. `DeleteItem` with `Opdater` false removes an entry and leaves the box behind on purpose. The header says that `flytOp` and `flytNed` leave the box to the caller, and that `DeleteAllItems` empties the list without touching the box. A row operation by index on a lagging box would change the wrong row.

I therefore keep `MakeListeMenu` as the single place where the box catches up, and make it compare instead of refill. It reads what the box really shows, so it makes no difference how many edits came before the call or which method made them. No edit method needs different code, and the favourites window, which calls `MakeListeMenu` itself, benefits in the same way.

The comparison walks from the top while captions agree, then from the bottom while captions agree. What remains is one block, which `differingRows` describes by its first row, the number of rows shown there now and the number of entries wanted there. A general diff could find several separate blocks, but a single insertion, deletion or new caption always leaves one, so the simpler search is enough. Comparing captions is still linear in the worst case, but it creates and destroys nothing.

For the deletion of "notat", one row agrees at the top and one at the bottom. The block starts at row 1 with one row shown and none wanted, so exactly one row is removed. If that caption becomes "referat" instead, the block has one row shown and one wanted, and only its text is set. If "ny" is inserted in front of the three rows, all three agree from the bottom, the block starts at row 0 with none shown and one wanted, and one row is inserted.

Equal captions need care, because two files in different folders can share a caption. With two rows that both say "brev" and one entry left, the walk from the top matches one row. If the walk from the bottom could then match the same entry again, the number of wanted entries would become minus one. The second loop is therefore bounded by `common - first`, which is zero here, and the block correctly has one surplus row at row 1. It does not matter which of the two equal rows goes, since a row carries only its caption as far as this class is concerned.

Inside the block I reuse as many rows as both sides have by setting their text, and then either remove the surplus or insert what is missing. The surplus goes in one call to `removeRows` on the box's model, not through repeated `takeItem` calls, so the view hears about one removal. The list widget's model deletes the items it removes, so there is no ownership left to settle.

When no row agrees at either end, the block covers the whole box. This is the usual outcome when a different list file is loaded, and it can also follow a sort that moves both the first and the last entry. Changing each row separately gains nothing there, so I keep the present way of `clear()` followed by `addItems`. An empty list ends up on the same path, as does an empty box that is filled for the first time.

The selection needs more thought than the captions. Today `clear()` comes first, while a row may still be selected, and resetting the model does not make another row current. Removing a single row does: if it is the current one, Qt moves the current index to a neighbour, and the box could report that as the user's choice and run the owner's callback. `MakeListeMenu` therefore calls `selectRowQuietly(-1)` before any row changes. Inserting rows or setting texts does not select anything, so nothing is selected at the end either, as today.

Callers rely on that cleared selection. The favourites window deletes by position and then calls `selectIndex` to choose a row again. Keeping the user's row selected might look like a natural improvement now that rows survive, but it would change what `selectedIndex()` returns after an edit, so I leave it out.

One difference is visible from outside. Setting a row's text makes the list widget emit `itemChanged`, which the refill never did. The class itself connects only to `rowSelected` and `rowDoubleClicked`, and probably no owner listens for item changes on these boxes, but that is worth a quick search. The same search should confirm that nobody stores extra data such as a tool tip on the row items, because a surviving row would keep it.

`sorterABC` keeps its condition. It still updates the box whenever the range from `aIndex` holds at least two entries, because that call also clears the selection even when nothing moved. If the order was already right, the comparison now finds an empty block and no row is touched. Its comment, the one on the missing list file, both in the `DeleteItem` overloads and the opening one all speak of a rebuild, so I reword them to match.

A test should hold on to `QListWidgetItem` pointers. After deleting the middle of three entries, the first and last items must be the same objects and the captions must follow the list. Further cases should cover a new caption, an insertion in front, two equal captions, and several deletions with `Opdater` false followed by one `MakeListeMenu`. Finally, deleting the selected row must leave `selectedIndex()` at -1 and must not run `OnListeKlik`, since that is where this approach could go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Keeps a ReopenList, a FileListBox and a list file in step, with row i of the box always showing
  * the caption of entry i, so the box's selected row indexes the list directly. HentReopenFiler
  * reads the file through the SettingsFile, turns its lines into entries and writes the result
- * back. The edit methods change list_ and then rebuild the box through MakeListeMenu; only
- * addFound adds rows without a rebuild. A click or double click on a row goes through
+ * back. The edit methods change list_ and then let MakeListeMenu bring the box in step: it compares
+ * the rows with the entries and changes only the block of rows between those that agree at the top
+ * and at the bottom. When no row agrees at either end the box is refilled. addFound puts its rows in
+ * directly, without that comparison. A click or double click on a row goes through
  * handleRowEvent, which checks that the entry's file or folder still exists before it calls the
  * owner's callback.
  */
@@ -15,9 +17,13 @@
 #include "app/SettingsFile.h"
 #include "lists/FileListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,70 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The part of a list box that is out of step with the entries, as one block of rows. Every row
+// before the block and every row after it already shows the caption it should.
+struct RowBlock {
+    int first = 0; // the block's first row, the same number in the box and in the list
+    int shown = 0; // how many rows the box has in the block now
+    int wanted = 0; // how many entries belong in the block
+};
+
+bool showsCaption(const FileListBox &box, int row, const TReopenRec &entry)
+{
+    return box.item(row)->text() == entry.Caption;
+}
+
+// Example: a box with brev, notat, plan and the entries brev, plan give first 1, shown 1, wanted 0.
+RowBlock differingRows(const FileListBox &box, const QList<TReopenRec> &entries)
+{
+    const int rows = box.count();
+    const int wanted = int(entries.size());
+    const int common = std::min(rows, wanted);
+    int first = 0;
+    while (first < common && showsCaption(box, first, entries.at(first)))
+        ++first;
+    // Only what the walk from the top left over is compared from the bottom. Otherwise equal
+    // captions would be counted twice: the rows brev, brev and the single entry brev would give a
+    // negative number of wanted entries.
+    int last = 0;
+    while (last < common - first && showsCaption(box, rows - 1 - last, entries.at(wanted - 1 - last)))
+        ++last;
+    return { first, rows - first - last, wanted - first - last };
+}
+
+QStringList captionsOf(const QList<TReopenRec> &entries, int first, int count)
+{
+    QStringList captions;
+    captions.reserve(count);
+    for (int index = first; index < first + count; ++index)
+        captions << entries.at(index).Caption;
+    return captions;
+}
+
+// Makes row i of the box show the caption of entry i. The box must have no selected row: removing
+// the current row would make Qt choose a neighbour, which the box could take for the user's choice.
+void showEntries(FileListBox &box, const QList<TReopenRec> &entries)
+{
+    const RowBlock block = differingRows(box, entries);
+    // No row can stay as it is, as when another list file is loaded: one refill is cheaper than a
+    // change per row. An empty box and an empty list end here too.
+    if (block.shown == box.count()) {
+        box.clear();
+        box.addItems(captionsOf(entries, 0, int(entries.size())));
+        return;
+    }
+    // Rows that both sides have get their new text in place; then the surplus goes or the missing
+    // rows come in.
+    const int reused = std::min(block.shown, block.wanted);
+    const int next = block.first + reused;
+    for (int row = block.first; row < next; ++row)
+        box.item(row)->setText(entries.at(row).Caption);
+    if (block.shown > reused)
+        box.model()->removeRows(next, block.shown - reused);
+    else if (block.wanted > reused)
+        box.insertItems(next, captionsOf(entries, next, block.wanted - reused));
 }
 
 } // namespace
@@ -68,8 +138,8 @@
 
 bool TReopenFilerX::HentReopenFiler()
 {
-    // Without a list file the status counts as Missing, so the list is emptied and the box rebuilt
-    // without reading anything.
+    // Without a list file the status counts as Missing, so the list and the box are emptied without
+    // reading anything.
     const SettingsFile::Status status = itemfile_.isEmpty() ? SettingsFile::Status::Missing : file_->read();
     // This returns before list_.clear(), which is why a failed read leaves the list in memory
     // untouched.
@@ -186,7 +256,7 @@
 void TReopenFilerX::DeleteItem(const QString &FNavn, bool Opdater)
 {
     // Only the first entry matching the path is removed. Opdater false lets a caller remove
-    // several and rebuild the box once.
+    // several and bring the box in step once; until then its rows lag behind the list.
     const int index = list_.indexOfPath(FNavn);
     if (index >= 0)
         list_.removeAt(index);
@@ -196,8 +266,8 @@
 
 void TReopenFilerX::DeleteItem(int Index)
 {
-    // An invalid index, including -1 for no selection, changes nothing and does not rebuild the
-    // box.
+    // An invalid index, including -1 for no selection, changes nothing and does not touch the box,
+    // so its selection stays too.
     if (!list_.isValid(Index))
         return;
     list_.removeAt(Index);
@@ -227,8 +297,9 @@
 bool TReopenFilerX::sorterABC(int aIndex)
 {
     const bool changed = list_.sortFrom(aIndex);
-    // The box is rebuilt when the range from aIndex holds at least two entries, whether or not any
-    // moved: with 5 entries, aIndex 3 rebuilds and aIndex 4 does not.
+    // The box is updated when the range from aIndex holds at least two entries, whether or not any
+    // moved: with 5 entries, aIndex 3 updates and aIndex 4 does not. When the box already shows the
+    // right order, the update leaves its rows alone and only clears the selection.
     if (Antal() >= 2 && aIndex < Antal() - 1)
         MakeListeMenu();
     return changed;
@@ -238,15 +309,13 @@
 {
     if (!listeBoks_)
         return;
-    // A rebuild clears the selection; callers that want a row selected afterwards select it again
-    // through selectIndex.
-    listeBoks_->clear();
-    QStringList captions;
-    captions.reserve(Antal());
-    for (const TReopenRec &entry : list_.entries())
-        captions << entry.Caption;
-    listeBoks_->addItems(captions);
+    // An update clears the selection, also when no row changes; callers that want a row selected
+    // afterwards select it again through selectIndex. It is cleared before the rows change, as
+    // showEntries requires.
     listeBoks_->selectRowQuietly(-1);
+    // The comparison is with what the box really shows, so edits that left the box behind, such as
+    // flytOp or DeleteItem with Opdater false, are caught up with here as well.
+    showEntries(*listeBoks_, list_.entries());
 }
 
 void TReopenFilerX::DeleteAlleItems()
